When a child has no pidfd, write_to_child notices its end only by asking `ended` between slices of the wait for room. A process that handles a steady stream of signals, such as a fast interval timer, can keep that question from ever being asked. The write then waits without limit on a terminal nobody reads, which is what this function exists to prevent. Please have the child's end checked on the usual schedule however often signals interrupt the wait. Waits with a pidfd, and the results of writes that no signal disturbs, should stay as they are.

The wait for room in write_to_child has two forms. With a pidfd, `poll` watches the terminal and the child together and needs no time limit, because `slice_ms` is -1. Without one, no descriptor shows the child's end, so `slice_ms` is `end_check_interval * 1000`, which is 50, and `ended()` is asked when `poll` returns 0. That second form depends entirely on the slice running out.

The slice does not always run out. The `poll` call sits inside `retry_eintr`, which calls its lambda again for as long as the result is -1 with EINTR. The lambda passes the same `slice_ms` each time, so every interruption starts a fresh 50 ms. On Linux `poll` fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so a caller cannot avoid this through its handler flags. If signals reach the writing thread less than 50 ms apart, `r` is never 0 and `ended()` is never called.

Take a handler that runs every 20 ms, a full terminal, and a child that has ended while another process holds the terminal open without reading it. Today `poll` is asked for 50 ms, is cut off after 20, is asked for 50 again, and so on without end. With a fixed end for the slice, the first call asks for about 50 ms, the second for about 30 and the third for about 10. That third call expires before the next signal is due, `ended()` returns true, and the wait stops with EIO roughly 50 ms after it began. Without signals, both versions make one call of about 50 ms and then ask.

The simplest alternative is to treat EINTR like an expired slice and ask `ended()` at once. That also removes the hang, but it ties the number of checks to the signal rate: a one-millisecond timer would cause about a thousand checks a second. `end_check_interval` is meant to set how often a wait looks at the child, and I want that to stay true. The `deadline` class in os/clock.hpp already describes a wait that is interrupted and resumed with the time left, and it uses the monotonic clock, so it fits without new time arithmetic beyond the conversion to milliseconds.

I move the wait into a helper, `wait_for_room`, which returns 0 when the loop should go round again and otherwise the errno to stop with. It has its own loop for EINTR, and keeping that inside write_to_child would bury the writing under the waiting. The caller then only stores the result in `err` and breaks when it is not zero. With a pidfd, the deadline has no value, the timeout stays -1, and an interrupted `poll` simply resumes without limit as before.

The order of the tests has to survive the move. POLLOUT comes first, so a terminal that has room is still written to even if the child's end shows in the same call. Hangup, error, an invalid descriptor and a readable pidfd give EIO after that. A slice that expires while the child still runs returns 0, which sends the loop round again just as it does now. I do not want to stay in `poll` at that point, because that would drop an attempt the present loop makes after every slice.

The conversion to milliseconds needs care. Plain truncation would turn the last fraction of a millisecond into a timeout of 0 and could end a slice slightly early, so I add one after truncating. Once the time is used up the timeout is 0, and `poll` still reports room that has just appeared before `ended()` is consulted. An errno other than EINTR is returned unchanged.

A test should fill a terminal, pass -1 as the pidfd with an `ended` that returns true, and run an interval timer of about 20 ms with a handler installed. The call should return within a generous bound, with EIO if nothing was written or a short count otherwise. A second case should let `ended` return false a few times and then make room, to pin down that the write still completes under the same timer. Counting the calls to `ended` would also show that signals do not multiply them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
+#include "os/clock.hpp"
 #include "os/eintr.hpp"
 #include "os/sigpipe_quiet.hpp"
 #include "session/session_state.hpp"
@@ -15,6 +17,31 @@
 namespace ptypilot::detail {
 
 namespace {
+
+// One wait for room on the child's terminal: 0 when the write is worth
+// another try, else the errno to stop with (EIO: the child has ended, or
+// its terminal is gone). Without a pidfd the wait is one slice long, and
+// `ended` is asked when it is over. A signal does not start the slice
+// again: under a fast timer it would never be over.
+int wait_for_room(int fd, int pidfd, const std::function<bool()>& ended) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    const deadline slice(pidfd < 0 ? std::optional<double>(end_check_interval) : std::nullopt);
+    for (;;) {
+        int wait_ms = -1;
+        if (const std::optional<double> left = slice.remaining()) {
+            // Rounded up: the last part of a millisecond is waited for too.
+            wait_ms = *left > 0 ? static_cast<int>(*left * 1000) + 1 : 0;
+        }
+        const int r = ::poll(fds, pidfd < 0 ? 1 : 2, wait_ms);
+        if (r == -1) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if ((fds[0].revents & POLLOUT) != 0) return 0;
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || fds[1].revents != 0) return EIO;
+        return r == 0 && ended() ? EIO : 0;
+    }
+}
 
 // Without a child to watch: every byte, waiting for room when the
 // descriptor is non-blocking (a caller's socket may be).
@@ -73,19 +100,8 @@
             err = errno;
             break;
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
-        const int slice_ms = pidfd < 0 ? static_cast<int>(end_check_interval * 1000) : -1;
-        const int r = retry_eintr([&] { return ::poll(fds, pidfd < 0 ? 1 : 2, slice_ms); });
-        if (r == -1) {
-            err = errno;
-            break;
-        }
-        if ((fds[0].revents & POLLOUT) != 0) continue;
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || fds[1].revents != 0 ||
-            (r == 0 && ended())) {
-            err = EIO;
-            break;
-        }
+        err = wait_for_room(fd, pidfd, ended);
+        if (err != 0) break;
     }
     if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
     if (err != 0 && written == 0) {
